The About box tests repeat the same steps in every test. Each one makes an installation, fetches the main window, queues a player for the box and chooses Help > About. Reading the label and leaving by OK is also written out twice. The queued player and the menu command that consumes it stand apart, so it is easy to change one and forget the other. Please state these steps once, so that each test shows mainly what it checks. Keep every existing check, and leave the program itself alone.

All three tests begin with the same two lines: a fresh installation, then `frmMain& main = ui::Forms::get<frmMain>()`. After that, each of them queues a player with `fx.platform().play<frmAbout>(...)` and calls `main.mnuHelpAbout_Click()` so that the box opens and the player runs. These are always two halves of one action, a single showing of the box, but nothing in the code ties them together. A reader has to count the players and the clicks to see that they match.

The split is widest in `showsTheSameTextTwice`. A loop queues two identical players, and two separate calls of `mnuHelpAbout_Click` consume them further down. If someone raises the loop bound to 3 and forgets to add a click, a player stays queued. If someone adds a click and forgets the loop, the box opens with no player to leave it. `labelIsFilledOnlyOnce` already queues one player per click, so the file has two styles for the same thing.

The second repetition is the body of the player. `showsTheSameTextTwice` and the second showing in `labelIsFilledOnlyOnce` both read `ui::caption(d.label1)` into a captured local variable and then call `d.cmdOK_Click()`. The interesting part of these tests is what the label reads, yet most of their lines only carry that string out of a lambda.

I want one place for a showing and one for a showing whose result is the caption. A small `AboutFixture`, derived from the shared installation fixture, suits both. `showAbout` takes a player, queues it and immediately chooses the command. `captionShown` builds on it: its player records the caption, checks that the box is visible and clicks OK, and the caption is returned. The derived class still offers `platform()`, so the checks on `shownDialogs`, `messages` and `pendingPlayers()` keep their present form.

Free functions that take the fixture as an argument would also work, but they would have to look up the main window inside the call. In `labelIsFilledOnlyOnce` the About form is fetched before the first showing, so that form would then be created before the main window. Today the main window comes first. With a reference member initialised from `ui::Forms::get<frmMain>()`, the order stays as it is: the base class is constructed first, which sets up the installation, then the main window is fetched, and only then does the test body run.

`okButtonClosesIt` must not go through `captionShown`, because its point is that a real mouse click on `cmdOK` closes the box. If the helper always called `cmdOK_Click` afterwards, a button that is not connected would go unnoticed. That is why `showAbout` leaves the closing to the player it is given. This test passes its existing lambda, with the title, close box and geometry checks and `QTest::mouseClick` unchanged. The first showing in `labelIsFilledOnlyOnce` also uses `showAbout` with its one-line player, since it has no use for the caption.

The lifetime of the recorded string needs some care. If the player captured a local variable of `captionShown` by reference, and the menu command failed to open the box, the player would remain queued after that variable is gone. A later showing could then write through a dangling reference and hide the real failure behind a crash. I therefore keep the string as a member, `seen_`, and let the lambda capture `this`. `captionShown` clears `seen_` first, so a showing that never happens returns an empty string and not the caption of the previous one.

For a working program the values stay the same. In `showsTheSameTextTwice`, the present loop appends `kAboutText` to `seen` twice, giving a list of two equal strings. The new code builds `seen` from two calls of `captionShown()` in a braced initialiser, which C++ evaluates from left to right, so the first element is still the first showing and the list is again `kAboutText` twice. In `labelIsFilledOnlyOnce`, the label is set to "kept between showings" and `second` receives exactly that text, now as the return value of the call.

Two small differences remain inside the tests. The players of the first test are no longer both queued in advance; each is queued just before its own click, as the second test does already. The visibility check from the first test now also runs during the second showing of `labelIsFilledOnlyOnce`. It should hold there as well, because `showsTheSameTextTwice` already requires it for a repeated showing of the same form. A failing `QVERIFY` still returns from the lambda before OK is clicked, as it does today.

No new test case is needed, because the three existing ones pin down the behaviour that matters: the same caption at both showings, a caption that survives being hidden, and a button that really closes the box. `std::function` needs `<functional>`, which I include explicitly. The player is passed on as a `std::function<void(frmAbout&)>`, which `play` should accept just as it accepts the present lambdas; its signature is still worth checking when this is built.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 const QChar CR(13);
 const QString kAboutText = QStringLiteral("Quillbox for Kestrel") + CR +
@@ -17,6 +19,30 @@
                            QStringLiteral("Copyright (c) 2026 the Quillbox developers. "
                                           "All rights reserved.") +
                            CR + QStringLiteral("https://quillbox.invalid");
+
+// A fresh installation with its main window, where Help > About is chosen.
+class AboutFixture : public KestrelFixture {
+public:
+    // One showing of the box; player acts as the user and has to leave it.
+    void showAbout(const std::function<void(frmAbout&)>& player) {
+        platform().play<frmAbout>(player);
+        main_.mnuHelpAbout_Click();
+    }
+    // One showing, left by OK: the label's caption while the box is up.
+    QString captionShown() {
+        seen_.clear();
+        showAbout([this](frmAbout& d) {
+            seen_ = ui::caption(d.label1);
+            QVERIFY(d.isVisible());
+            d.cmdOK_Click();
+        });
+        return seen_;
+    }
+
+private:
+    frmMain& main_ = ui::Forms::get<frmMain>();
+    QString seen_; // a member, so that it outlives a player never run
+};
 } // namespace
 
 class AboutTest : public QObject {
@@ -28,18 +54,8 @@
 };
 
 void AboutTest::showsTheSameTextTwice() {
-    KestrelFixture fx;
-    frmMain& main = ui::Forms::get<frmMain>();
-    QStringList seen;
-    for (int showing = 0; showing < 2; ++showing)
-        fx.platform().play<frmAbout>([&seen](frmAbout& d) {
-            seen << ui::caption(d.label1);
-            QVERIFY(d.isVisible());
-            d.cmdOK_Click();
-        });
-
-    main.mnuHelpAbout_Click();
-    main.mnuHelpAbout_Click();
+    AboutFixture fx;
+    const QStringList seen{fx.captionShown(), fx.captionShown()};
 
     QCOMPARE(seen, QStringList({kAboutText, kAboutText}));
     QCOMPARE(fx.platform().shownDialogs, QStringList({"frmAbout", "frmAbout"}));
@@ -51,29 +67,21 @@
 }
 
 void AboutTest::labelIsFilledOnlyOnce() {
-    KestrelFixture fx;
-    frmMain& main = ui::Forms::get<frmMain>();
+    AboutFixture fx;
     frmAbout& about = ui::Forms::get<frmAbout>();
-    fx.platform().play<frmAbout>([](frmAbout& d) { d.cmdOK_Click(); });
-    main.mnuHelpAbout_Click();
+    fx.showAbout([](frmAbout& d) { d.cmdOK_Click(); });
 
     // The box is hidden, not destroyed, and keeps its label: a second showing
     // does not fill it again.
     ui::setCaption(about.label1, QStringLiteral("kept between showings"));
-    QString second;
-    fx.platform().play<frmAbout>([&second](frmAbout& d) {
-        second = ui::caption(d.label1);
-        d.cmdOK_Click();
-    });
-    main.mnuHelpAbout_Click();
+    const QString second = fx.captionShown();
     QCOMPARE(&ui::Forms::get<frmAbout>(), &about);
     QCOMPARE(second, QStringLiteral("kept between showings"));
 }
 
 void AboutTest::okButtonClosesIt() {
-    KestrelFixture fx;
-    frmMain& main = ui::Forms::get<frmMain>();
-    fx.platform().play<frmAbout>([](frmAbout& d) {
+    AboutFixture fx;
+    fx.showAbout([](frmAbout& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("About the Quillbox ..."));
         QVERIFY(!d.hasCloseBox());
         // The button is inside the box and clear of the label.
@@ -82,7 +90,6 @@
         QCOMPARE(d.cmdOK->text(), QStringLiteral("OK"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    main.mnuHelpAbout_Click();
     QVERIFY(!ui::Forms::get<frmAbout>().isVisible());
     QCOMPARE(fx.platform().pendingPlayers(), 0);
 }
